The command line fuzz target lets two kinds of wrong behaviour through. A run that only lists, or a command line that runs no command, can rename files unnoticed. A run with /T can delete files for good, or a run without /T can send them to the trash, and the totals still match. The target should stop on both, because these mistakes change or lose a user's files.

The fake file system keeps a single counter, `removals`. `Remove` and `MoveToTrash` both increment it, and `RenameNoReplace` returns true without recording the call. The checks after the run compare `removals` with `outcome.removedCount`, or with 0 when `command.listOnly` is set, and require 0 when no command ran. So they see how many files went away, but not by which route, and they cannot see a rename at all. The comment above them says that a listing removes nothing, which is weaker than the promise of /L: list what the command would do, and do nothing.

Both gaps matter because the engine makes exactly these choices. It renames directly when no plan is being recorded, and when it applies a plan it picks `MoveToTrash` or `Remove` from a flag. Suppose a listing finds one file to remove and wrongly renames another. Today `removals` is 0, the expected value is 0, and the input passes. With renames counted, the total number of changes is 1 while the run is not allowed to change anything, so the target aborts. Now suppose a /T command reports `removedCount` 3 but calls `Remove` three times. Today 3 equals 3 and it passes. With separate counters, `deletions` is 3 where 0 is expected, and `trashings` is 0 where 3 is expected.

I split the counter into `deletions` and `trashings` and add `renames`, with a small `Changes()` sum for the cases where any change is wrong. Keeping `removals` and adding a flag for a wrong call would also work, but the fake would then have to know the command. I prefer that it only counts and that the rules stay together after the run, next to the command and the outcome they depend on.

The existing guarantees must not get weaker. The two new comparisons together imply the old one: whichever way `toTrash` is set, one counter must equal the expected number and the other must be 0, so their sum is still `removedCount`, or 0 for a listing. The old rule for a line that runs no command is covered by requiring `Changes()` to be 0 unless a command ran and was not a listing. When /L and /T are given together, the expected number is 0 for both counters, so that combination needs no special case.

For a command that really runs, I put no bound on `renames`. `PurgeOutcome` has no rename count to compare with, and renaming the surviving version is a legitimate step of a purge. The values the fake returns stay the same, so the engine should take the same path for each input as before. The inputs worth having in a corpus are a listing of a purge that would rename a survivor, and the same removing command with and without /T.

@@ -21,7 +21,12 @@
 // only counted.
 class FakeFileSystem final : public kelvex::IFileSystem {
 public:
-    int removals = 0;
+    int deletions = 0;
+    int trashings = 0;
+    int renames = 0;
+
+    // Everything a real file system would have changed.
+    int Changes() const { return deletions + trashings + renames; }
 
     std::unique_ptr<kelvex::IDirectory> OpenDirectory(const std::string&) override {
         return std::make_unique<Directory>(*this, 0);
@@ -51,14 +56,17 @@
             return kelvex::EntryFacts{{}, 0, 1700000000};
         }
         kelvex::Failure Remove(std::string_view) override {
-            ++m_owner.removals;
+            ++m_owner.deletions;
             return kelvex::Failure::None;
         }
         kelvex::Failure MoveToTrash(std::string_view) override {
-            ++m_owner.removals;
+            ++m_owner.trashings;
             return kelvex::Failure::None;
         }
-        bool RenameNoReplace(std::string_view, std::string_view) override { return true; }
+        bool RenameNoReplace(std::string_view, std::string_view) override {
+            ++m_owner.renames;
+            return true;
+        }
 
     private:
         FakeFileSystem& m_owner;
@@ -95,9 +103,14 @@
     Check(!ranTrail || command.hasVersions);
     Check(!command.hasVersions || command.versionsToKeep >= 1);
     Check(command.daysToKeep >= 0);
-    // A listing removes nothing: its counts are the files it would remove.
-    Check(fileSystem.removals == (command.listOnly ? 0 : outcome.removedCount));
-    Check(outcome.commandRan || fileSystem.removals == 0);
+    // A listing removes nothing: its count is the files it would remove.
+    const int removed = command.listOnly ? 0 : outcome.removedCount;
+    // With /T every removal goes to the trash, without it none does.
+    Check(fileSystem.deletions == (command.toTrash ? 0 : removed));
+    Check(fileSystem.trashings == (command.toTrash ? removed : 0));
+    // Only a command that ran, and was no listing, may change anything, by a rename either.
+    const bool mayChange = outcome.commandRan && !command.listOnly;
+    Check(mayChange || fileSystem.Changes() == 0);
 
     std::ostringstream out;
     std::ostringstream err;
